The radioconf-sim test checks port names and module answers only once, after its plug and unplug commands have gone through. By then the port started as `:normal` has been pulled out unread, so a simulator that ignores behaviours given with `--port` would still pass.

Check the ports and the modules' answers before any command, and again after each batch of commands. Include a second batch, and a line whose default is normal while single ports are silent. When the test program inside the simulator gives up, the failure output should give the exit code and the reason.

The first row of `run_data` promises "own behaviours, MACs, plug and unplug by name", so I start by asking which of those the child really checks. It starts the watcher, prints `ready`, waits until the port names equal the expected list, and only then reads the modules. Everything before the commands is covered by one condition, `portNames().isEmpty()`, which is satisfied by any single port.

That leaves a hole in the middle of the row. Port `a` is started as `a + ":normal"` against a default of `silent`, which makes it the only port with a behaviour of its own on the command line. The commands then unplug `a` before any module has been read. The child reads only `b`, which follows the default, and `c`, whose behaviour comes from the `plug` command.

Take `a` as `ttyUSB42420` and suppose radioconf-sim drops the suffix and makes that port silent. Under the present lines the names become `ttyUSB42420b` and `ttyUSB42420c`, `b` is silent as expected, `c` answers with its own block, and the child returns 5. The row passes although the behaviour it names is broken. The same would happen if `a` were never plugged in at all, provided `unplug` of an unknown name is tolerated, which I cannot tell from the test.

The smallest remedy is to read `a` once before printing `ready`. That closes this one hole, but it needs another argument for the first set of ports and another for the silent ones among them, next to the two that `--child` already takes. I prefer to make the expectation a sequence. Each stage lists the ports that must exist and how each one behaves, and the child walks through the stages in order.

For the stage notation I use `NAME:normal` and `NAME:silent` joined by commas. This is the spelling that `--port` and `plug` already use, so a row's expectation reads like the command that produces it. `parseStage` turns it into a `QMap` from name to behaviour. The map's keys come out sorted, and `portNames()` sorts too, so the two lists compare directly and a row does not depend on the order in which it writes its ports.

The first stage is compared at once, without waiting. The child runs only when the adapters are up, and the present emptiness check already relies on that. The comparison is stricter than before, because the exact set has to be there and not merely some port. A mismatch keeps exit code 12, which has meant a bad start so far.

For the later stages I keep the present rule: a notification must arrive from `QDeviceWatcher`, and the names must match after it. It is tempting to poll `portNames()` until it matches, but that would no longer prove that the commands reach udev. The `do` loop therefore waits first and compares afterwards, and a wait of 15000 ms without any notification still ends in exit code 13.

The order of events on unplugging limits which batches I can write. `VirtualAdapter::unplug` sends the "remove" events and then takes the device out of the test bed, so the last notification of a batch that only unplugs could arrive while the port is still listed. The child would then wait for a notification that never comes. For this reason each batch ends with a `plug`, as the present one does, and its "add" events come last.

The parent has to keep in step with the child. If it sent all batches at the first `ready`, the middle stage could be over before the child looked at it. The child therefore prints `ready 1`, `ready 2` and so on, and `run` sends batch `i` only after seeing the matching number with its newline. The number matters because `out` accumulates, so a plain search for `ready` would match the first announcement again. A simulator that has ended still stops the waiting, as it does now.

With batches in place, the first row gains a third stage: `b` is pulled out and `d` is plugged in as silent. It shows that commands are still taken after the first batch, and that `c`, which was itself plugged by a command, still answers with its own MAC when its neighbours change. I use a fresh name for `d` rather than bringing `a` back, because plugging a name again is a separate question that this row does not need to settle.

The first row alone still cannot show that a port may ask for silence, because its default is silent. The second row turns this round: the default is `normal`, `a` is started as silent, `b` follows the default, and `c` is plugged as silent. If a `:silent` suffix were ignored, the port would answer with its block and the child would end with 11. The two rows together cover both directions, on the command line and in `plug`.

In the earlier example, where the suffix of `ttyUSB42420` is dropped, the new first stage expects `ttyUSB42420:normal` to answer with the block that holds its MAC. `readModule` returns an empty array on the time-out, the two differ, and the child exits with 11 before it asks for any command. `run` expects 5, so the row fails at the point where the fault is.

More stages also make a bare exit code harder to interpret, since 11 could now come from several ports at several moments. The child therefore says on stderr why it gives up: the stage and port with the reply, or the ports it found instead of the expected ones. The reply is percent-encoded with spaces kept, so binary bytes cannot spoil the message and the text "neither reply nor time-out" stays readable. The child's stderr probably reaches `run` through radioconf-sim, as its stdout must. `run` also puts the actual exit code in front, which helps even when stderr is empty.

The two rows that expect 2 and 127 have no conversation with a child, so their batch list is empty and they go straight to `waitForFinished`. Their expected codes do not change. The cost of the whole is a few more silent reads, each with a reply time-out of 1000 ms. They are spread over stages that have their own 30000 ms limit in the parent, so I see no need to raise any limit.

@@ -33,32 +33,68 @@
     return names;
 }
 
-// Runs inside radioconf-sim once its adapters are up: the commands on
-// radioconf-sim's input must reach udev, and then each port's module must
-// answer through its own adapter with its own MAC, or not at all when silent.
-// ports: the ports expected once the commands are through.
-static int childMain(const QStringList &ports, const QStringList &silent)
+// The behaviours by port name of a stage, which is written the way
+// radioconf-sim takes ports: NAME:normal or NAME:silent, joined by commas.
+static QMap<QString, QString> parseStage(const QString &stage)
+{
+    QMap<QString, QString> behaviours;
+    for (const QString &port : stage.split(','))
+        behaviours.insert(port.section(':', 0, 0), port.section(':', 1));
+    return behaviours;
+}
+
+// Each port's module must answer through its own adapter with its own MAC, or
+// not at all when silent: what the first one that fails did; empty when none.
+static QString wrongAnswer(const QMap<QString, QString> &behaviours)
+{
+    for (auto it = behaviours.cbegin(); it != behaviours.cend(); ++it) {
+        SimulatedModule::State own;
+        own.mac = SimulatedModule::macForPort(it.key());
+        const bool quiet = it.value() == "silent";
+        const QByteArray reply = readModule(it.key(), quiet ? 1000 : 5000);
+        if (reply != (quiet ? QByteArray() : SimulatedModule::block(own)))
+            return QString("%1:%2 answered \"%3\"")
+                .arg(it.key(), it.value(), QString::fromLatin1(reply.toPercentEncoding(" ")));
+    }
+    return QString();
+}
+
+// Says on stderr why the child ends early; returns its exit code.
+static int giveUp(int code, const QString &reason)
+{
+    std::fprintf(stderr, "child: %s\n", qPrintable(reason));
+    return code;
+}
+
+// Runs inside radioconf-sim once its adapters are up: the ports must be those
+// of the first stage at once. "ready N" then asks for the Nth batch of commands
+// on radioconf-sim's input, which must reach udev and lead to the next stage.
+// The modules are read at every stage.
+static int childMain(const QStringList &stages)
 {
     QDeviceWatcher watcher;
     QSignalSpy notified(&watcher, &QDeviceWatcher::deviceNotify);
-    if (portNames().isEmpty() || !watcher.start())
-        return 12;
-    std::printf("ready\n");
-    std::fflush(stdout);
-    while (notified.wait(15000)) {
-        if (portNames() != ports)
-            continue;
-        for (const QString &port : ports) {
-            SimulatedModule::State own;
-            own.mac = SimulatedModule::macForPort(port);
-            const bool quiet = silent.contains(port);
-            if (readModule(port, quiet ? 1000 : 5000) !=
-                (quiet ? QByteArray() : SimulatedModule::block(own)))
-                return 11;
+    if (!watcher.start())
+        return giveUp(12, "the device watcher does not start");
+    for (int i = 0; i < stages.size(); ++i) {
+        const QMap<QString, QString> behaviours = parseStage(stages.at(i));
+        const QStringList ports = behaviours.keys();
+        const QString stage = QString("stage %1: ").arg(i + 1);
+        if (i == 0 && portNames() != ports)
+            return giveUp(12, stage + "the ports are " + portNames().join(','));
+        if (i > 0) {
+            std::printf("ready %d\n", i);
+            std::fflush(stdout);
+            do {
+                if (!notified.wait(15000))
+                    return giveUp(13, stage + "the ports are still " + portNames().join(','));
+            } while (portNames() != ports);
         }
-        return 5;
-    }
-    return 13;
+        const QString wrong = wrongAnswer(behaviours);
+        if (!wrong.isEmpty())
+            return giveUp(11, stage + wrong);
+    }
+    return 5;
 }
 
 // Runs inside radioconf-sim: says where the test bed is, then waits for one
@@ -86,37 +122,52 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QByteArray>("commands"); // sent when the child is ready
+        // Batches, each sent when the child is ready for it.
+        QTest::addColumn<QByteArrayList>("commands");
         // Port names of its own: Qt locks ports through files shared machine-wide.
         const QString a = VirtualAdapter::processPortName();
-        const QString b = a + 'b', c = a + 'c';
-        const QStringList child{"--behaviour", "silent", "--",
-                                QCoreApplication::applicationFilePath()};
+        const QString b = a + 'b', c = a + 'c', d = a + 'd';
+        // Followed by the stages: one for the start, one for each batch. A
+        // batch ends with a plug, whose events come once the port is there.
+        const QStringList child{"--", QCoreApplication::applicationFilePath(), "--child"};
         QTest::newRow("a line: own behaviours, MACs, plug and unplug by name")
-            << QStringList{"--port", a + ":normal", "--port", b} + child +
-                   QStringList{"--child", b + ',' + c, b}
-            << 5 << QByteArray("unplug " + a.toUtf8() + "\nplug " + c.toUtf8() + ":normal\n");
+            << QStringList{"--port", a + ":normal", "--port", b, "--behaviour", "silent"} + child +
+                   QStringList{a + ":normal," + b + ":silent", b + ":silent," + c + ":normal",
+                               c + ":normal," + d + ":silent"}
+            << 5
+            << QByteArrayList{"unplug " + a.toUtf8() + "\nplug " + c.toUtf8() + ":normal\n",
+                              "unplug " + b.toUtf8() + "\nplug " + d.toUtf8() + ":silent\n"};
+        QTest::newRow("a line: silent ports where the default is normal")
+            << QStringList{"--port", a + ":silent", "--port", b, "--behaviour", "normal"} + child +
+                   QStringList{a + ":silent," + b + ":normal",
+                               a + ":silent," + b + ":normal," + c + ":silent"}
+            << 5 << QByteArrayList{"plug " + c.toUtf8() + ":silent\n"};
         QTest::newRow("unknown port behaviour")
-            << QStringList{"--port", "ttyUSB0:odd", "--", "true"} << 2 << QByteArray();
+            << QStringList{"--port", "ttyUSB0:odd", "--", "true"} << 2 << QByteArrayList();
         QTest::newRow("program missing")
-            << QStringList{"--", "/nonexistent/program"} << 127 << QByteArray();
+            << QStringList{"--", "/nonexistent/program"} << 127 << QByteArrayList();
     }
 
     void run()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
-        QFETCH(QByteArray, commands);
+        QFETCH(QByteArrayList, commands);
         QProcess sim;
         sim.start(RADIOCONF_SIM, arguments);
-        QByteArray out; // the child says when the adapter may be pulled out
-        QTRY_VERIFY_WITH_TIMEOUT((out += sim.readAllStandardOutput()).contains("ready") ||
-                                     sim.state() == QProcess::NotRunning,
-                                 30000);
-        if (out.contains("ready"))
-            sim.write(commands);
+        QByteArray out; // the child says when it has seen enough of a stage
+        for (int i = 0; i < commands.size(); ++i) {
+            const QByteArray ready = "ready " + QByteArray::number(i + 1) + '\n';
+            QTRY_VERIFY_WITH_TIMEOUT((out += sim.readAllStandardOutput()).contains(ready) ||
+                                         sim.state() == QProcess::NotRunning,
+                                     30000);
+            if (out.contains(ready))
+                sim.write(commands.at(i));
+        }
         QVERIFY(sim.waitForFinished(30000) || sim.state() == QProcess::NotRunning);
-        QVERIFY2(sim.exitCode() == exitCode, sim.readAllStandardError().constData());
+        QVERIFY2(sim.exitCode() == exitCode,
+                 qPrintable(QString("exit code %1: ").arg(sim.exitCode()) +
+                            sim.readAllStandardError()));
     }
 
     // A signal for radioconf-sim is its program's: passed on once, waited
@@ -163,8 +214,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "--signalled") == 0)
         return signalledMain();
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
-        return childMain(QString(argv[2]).split(','), QString(argv[3]).split(','));
+    if (argc > 2 && qstrcmp(argv[1], "--child") == 0)
+        return childMain(app.arguments().mid(2));
     TestRadioconfSim test;
     return QTest::qExec(&test, argc, argv);
 }
